The test web server is ended only by LocalHttpServer's destructor. When a test process crashes, aborts or is killed, that destructor does not run, and the Python process keeps looping and holding its port until somebody kills it by hand. The server should end by itself soon after the test process that started it is gone, while behaving as before as long as that process lives.

The only thing that ends the server today is the destructor: it sends SIGKILL to pid_ and reaps the child with waitpid. Its own comment says that the server loops for ever, so the cleanup depends entirely on the destructor running. A segfault, an abort or a SIGKILL from a test timeout skips it, and the Python process stays behind. The update check tests use this server with requests to /hang, which are just the kind of tests that get stuck and are killed from outside. The parent cannot clean up after its own sudden death, so the server has to notice it.

The server can do this by comparing os.getppid() with the process ID of the test process. When a parent dies, the child is handed to another process, so the number changes. I pass getpid() as one more element of args, and the existing loop turns it into an argv entry like the others. The script could instead record os.getppid() when it starts, but if the parent died before that, it would record the new parent and wait for ever. A pipe held open by the parent would also work, but its descriptor would have to live as long as the object, which needs a new member in the class, and another child process could inherit it and keep it open. Polling once a second is cheap and needs neither.

Suppose the test process is 4200 and is killed after the server has started. Today args holds the interpreter, "-c" and kServer, so the script knows nothing of 4200, and it goes on looping under its new parent, say process 1. With the change sys.argv[1] is "4200", os.getppid() returns 1 at the next check, and the server exits after about a second. If 4200 is already dead when the script gets to its first check, 1 differs from 4200 at once and the server exits without sleeping.

Two details matter in the watching thread. It must call os._exit, because sys.exit in a thread other than the main one ends only that thread, and a sleeping /hang request must not delay the end either. It must also be a daemon thread: if the script fails before it prints a port, a normal thread would keep the interpreter alive, and the constructor would probably go on waiting for a line that never comes. One assumption still has to be checked: systemPython() must name an interpreter that runs directly or through exec, because a wrapper that forks would make the parent's number differ from the start.

A test should fork a process that creates a LocalHttpServer, passes its URL back and then ends through _exit, so that no destructor runs. Connections to that URL should be refused within a few seconds; the limit should leave room for the one-second interval and a busy machine. The destructor keeps its kill and waitpid, since an object that goes away in a living process still has to end its server at once. Only its comment needs correcting, because the server no longer loops for ever.

@@ -24,7 +24,18 @@
 namespace {
 
 const char kServer[] = R"PY(
-import http.server, sys, time
+import http.server, os, sys, threading, time
+# The process that started this server. It comes as an argument, because os.getppid() would already
+# name another process if the starter died before this line.
+PARENT = int(sys.argv[1])
+def end_with_parent():
+    # A process whose parent has died gets another parent, so the number changes.
+    while os.getppid() == PARENT:
+        time.sleep(1)
+    # sys.exit() would end this thread only; this ends the process, sleeping requests included.
+    os._exit(0)
+# A daemon thread, so that it does not keep the process alive when the script fails below.
+threading.Thread(target=end_with_parent, daemon=True).start()
 ROUTES = {
     '/newer': (200, b'  5.2 beta'), '/equal': (200, b'5.0'), '/older': (200, b'4.9'),
     '/tiny': (200, b'5.04'), '/garbage': (200, b'<html>Server error</html>'),
@@ -65,7 +76,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {python, "-c", kServer};
+    // The script gets the number of this process, so that it can end itself when this process dies
+    // without running the destructor.
+    std::vector<std::string> args = {python, "-c", kServer, std::to_string(getpid())};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn is done.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -92,8 +105,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
     if (pid_ > 0) {
-        // The server loops for ever and may hold a sleeping /hang request, so it is killed
-        // outright; the wait then reaps it.
+        // The server loops for as long as this process lives and may hold a sleeping /hang
+        // request, so it is killed outright; the wait then reaps it. Its own check of the parent
+        // process is only for a test process that crashes or is killed before it gets here.
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
